In the test that filled and loaded records still go out, only the printer log is cleared before each command. A file or clipboard text left by an earlier command can therefore pass for the current one's output. Each command should be judged on its own output, and should produce no other kind.

`carryOut` calls `ClearLog` on the scripted printer just before `Give(command)`, so whatever the log holds afterwards comes from that command. The clipboard and the saved file get no such treatment. `Command1` and `MnuSaveRec` both save under the name in `file`, and the copy command probably runs once for the filled record and again for the loaded one. A later check of the file or of the clipboard text can therefore succeed on what an earlier command left behind.

The remedy is to extend what `ClearLog` already does to the other two outputs. The save branch removes the file and asserts that it is gone before it queues the file choice. The clipboard is set back to `kEarlierClipboard` before every command. Separate file names per command would also work for saving, but they would do nothing for the clipboard, and the loaded record probably depends on the name the first round uses. The removal has to stay inside the save branch, because removing the file ahead of a copy or print command could delete the record that is loaded later.

With known starting points, the test can also say that a command goes out in its own way and in no other. I count the print and file dialogs before `Give`, then compare the counts, the printer log and the clipboard afterwards. An empty `on_header` means copy, `CmdPrint` means print, and the remaining two values mean save. For the clipboard I only ask whether its text still equals `kEarlierClipboard`, not how many times it was written, since the number of writes is not what matters here.

Take `MnuSaveRec` after `Command1` on the same record. At present the file from `Command1` is still there when `MnuSaveRec` runs, so a save that reports success without writing could go unnoticed; with the removal, no file exists unless `MnuSaveRec` writes one. For that command `saves` is true, so the file dialog count must grow by 1, the print dialog count by 0, the log must stay empty and the clipboard must keep its text. For `CmdPrint` the print dialog count grows by 1 and the log must not be empty. On the first save the file does not exist yet, so the result of `RemoveFile` is ignored and only the file's absence is asserted.

@@ -103,6 +103,9 @@
         if (on_header == "CmdPrint") {
             platform.QueuePrintChoice(platform::PrintSetup{"Office", 1, platform::Orientation::Portrait, ""});
         } else if (on_header == "Command1" || on_header == "MnuSaveRec") {
+            // Both save commands use this name: the earlier one's file goes.
+            platform.RemoveFile(platform.PathOf(file));
+            ASSERT_FALSE(platform.FileExists(platform.PathOf(file)));
             platform.QueueFileChoice(file);
             platform.ExpectMessage({MsgAnswer::Ok, "The Data Record has been saved as"});
             if (on_header == "Command1") platform.QueueAnswer(MsgAnswer::No);  // go to Form 1 to save the criteria?
@@ -110,7 +113,18 @@
             platform.ExpectMessage({MsgAnswer::Ok, "Your Beam Data Record has been saved to the Windows Clipboard."});
         }
         platform.scriptedPrinter().ClearLog();
+        ASSERT_TRUE(platform.SetClipboardText(kEarlierClipboard));
+        const std::size_t printDialogsBefore = platform.printDialogs().size();
+        const std::size_t fileDialogsBefore = platform.fileDialogs().size();
         Give(command);
+        // The record went out the command's own way and no other.
+        const bool prints = on_header == "CmdPrint";
+        const bool copies = on_header.empty();
+        const bool saves = !prints && !copies;
+        EXPECT_EQ(platform.printDialogs().size(), printDialogsBefore + (prints ? 1u : 0u));
+        EXPECT_EQ(platform.fileDialogs().size(), fileDialogsBefore + (saves ? 1u : 0u));
+        EXPECT_EQ(platform.scriptedPrinter().log().empty(), !prints);
+        EXPECT_EQ(platform.ClipboardText() == kEarlierClipboard, !copies);
         if (on_header == "CmdPrint") {
             EXPECT_FALSE(platform.scriptedPrinter().log().empty());
             EXPECT_EQ(platform.scriptedPrinter().log().back().kind, platform::PrintedKind::EndDoc);
